The variant tests look closely at int, double and text values, but bool, 64-bit integer and object values get much less. The suite never reads a bool or a 64-bit integer back with a strict read, and the assignment table compares texts alone, so a value stored under the wrong kind can pass. Object pointers are never assigned to a variant, and a counted object is never put into an array or behind a symbol reference. Please cover these kinds in each of those places, including reference counts, so that a wrong kind or a lost release is caught.

The assignment table runs each typed assignment twice, once on a null handle and once on a variant holding "old", and then compares only `asString()` with the expected text. That proves something was stored, but not what kind of value it was. For a variant the kind is half of the contract, because the strict reads succeed only when the value already is of the requested kind.

Take the row that assigns `true`. Under the present lines the test expects the text `true`, and a variant that wrongly stored the four-character string would give exactly that text and pass. With a type code in the row, the same defect gives `mzVT_STRING`, which is 6, where `mzVT_BOOL`, which is 2, is expected, and the test fails on both the fresh and the existing variant.

The 64-bit row has a similar weakness. It assigns 1 shifted left by 40 and expects 1099511627776, which does rule out a 32-bit store. It says nothing about small values, though: a variant that quietly narrowed a 64-bit 12 to an int would still print `12`. I therefore want a row with a small 64-bit value whose expected code is `mzVT_INT64`.

For the read tests I want one wide constant whose low 32 bits are not zero. 2 to the power of 40 plus 7, that is 1099511627783, does this: any path that drops the upper half yields 7, a plausible number that I can compare against directly. A plain power of two would truncate to 0, which is harder to tell from a value that was never written.

Two small helpers keep the cases short. `int64Of` follows the pattern of `intOf`, with -99 for a failed read, and `isTrue` is true only when the strict bool read succeeds and yields true. Since `isTrue` is also false for a failed read, a case that expects false needs a separate kind check or a direct read; otherwise a broken bool would look like a correct false.

In the table of cases, the new rows belong beside the int, double and text rows they mirror: type tests, strict against converting reads, comparisons, and null handles. For a strict bool or 64-bit read of the wrong kind I check only the return code. The header promises a nonzero result there but does not say that the destination is preserved, so I do not want to write that down as a rule. For `getInt` the neighbouring rows already check the preserved value, so my `getInt` rows do too.

I leave some conversions out on purpose. What `toInt` does with a 64-bit value that does not fit, or whether a bool converts to an int, is the engine's decision, and nothing I know of settles it. The same goes for comparing a bool with a number. I compare bools with bools, and a 64-bit value with an int, where the existing rule that an int equals a double by value makes the outcome a sound expectation.

`setBool` is the odd setter: on a null handle it returns an error and creates nothing, and that is already checked. The other half of its contract, storing into a value object that exists, is not checked next to it. I start from a text variant and store true and then false, and I confirm the bool kind at the end, so that the false answer from `isTrue` cannot come from a failed read.

Object assignment needs a separate test and not more rows in the text table. The text of an object value is nothing I can predict, and what matters is the reference count. There are three overloads, taking an `mzIUnknown` pointer, an `mzIDispatch` pointer and a holder, and all three can be fed from one dispatch object. With one `mzComObjPtrT` and one `mzComPtrT` holding it, the count rests at 2, so every assignment must bring it to 3 and every clear or overwrite back to 2. Assigning the same object a second time must leave it at 3.

`DispatchObject` cannot report its destruction today, so the test could not show that the last reference really ends the object. I give it an optional counter pointer with a null default, in the same style as `SymbolObject`. The default matters because the places that write `new DispatchObject` without arguments must go on compiling.

The header also states that a raw `mzIUnknown` pointer is stored as the object's identity. An object with two interface bases has two different `mzIUnknown` addresses, and `SymbolObject` is such an object. Handing over the address reached through `mzScriptSymbolRefI` and getting the controlling one back pins that rule, both for the raw pointer and for the holder. I first assert that the two addresses differ, so the check cannot succeed trivially.

For arrays, kinds have to survive appending, writing through an element and `copyRange`. For objects the count is the evidence again. With a smart pointer and a variant holding the object, the count is 2, and appending the variant makes it 3. Overwriting the slot must return it to 2. I use temporary element objects throughout, because a named element keeps a cached copy of its value and would add a reference that has nothing to do with the array.

Copying the array needs care. I do not assert the count while both arrays are alive, since that would fix how the engine shares or duplicates elements internally. Clearing the first array and then expecting 3 is safe either way: the remaining copy must hold exactly one reference, and removing its element must give that back. Values behind symbols follow the same idea: one dereference and a full walk each return a variant with its own reference, so the count goes from 2 to 4 while both results live, and returns to 2 afterwards.

Nothing in the library has to change for this, and the existing expectations stay as they are; the assignment rows only gain a further one. The main risk is expecting more than the headers and the current cases support, and I have kept to type codes, documented return values and counts with a single possible answer. The comparisons across integer widths are the ones I would look at first if a case fails, because there I probably rely most on analogy with the int and double case.

@@ -44,6 +44,24 @@
   return v.getInt(out) == 0 ? out : -99;
 }
 
+// The 64-bit counterpart of intOf: -99 stands for a failed read. A 32-bit int fails here too,
+// because the strict read asks for the 64-bit kind.
+int64_t int64Of(const mzComVariantC& v) {
+  int64_t out = -99;
+  return v.getInt64(out) == 0 ? out : -99;
+}
+
+// True only for a value of bool kind that holds true. A failed read gives false as well, so a test
+// that expects false has to check the kind separately.
+bool isTrue(const mzComVariantC& v) {
+  bool out = false;
+  return v.getBool(out) == 0 && out;
+}
+
+// Does not fit into 32 bits, and cutting it down to 32 bits gives 7, which the tests can tell from
+// an untouched or zeroed value.
+constexpr int64_t wideValue = (int64_t{1} << 40) + 7;
+
 // Counted object that reports its destruction.
 class PlainObject : public mzComBaseC {
  public:
@@ -58,12 +76,21 @@
 
 class DispatchObject : public mzComDispatchBaseC {
  public:
+  explicit DispatchObject(int* destroyed = nullptr) : m_destroyed(destroyed) {}
+  ~DispatchObject() override {
+    if (m_destroyed) ++*m_destroyed;
+  }
+
   // Fails without touching its outputs; the tests just need an object that offers a dispatch
   // interface.
   uint32_t invokeByName(const mzComStringC&, uint32_t, const mzComVariantArrayC&, mzComVariantC&,
                         mzComPtrT<mzIException>&) override {
     return 1;
   }
+
+ private:
+  // Null when the test does not count destructions.
+  int* m_destroyed;
 };
 
 // A script symbol reference: a value and flags.
@@ -149,6 +176,20 @@
       {"default reads fail", [] { int i = 3; return mzComVariantC().getInt(i) != 0 && i == 3; }},
       {"default text is empty", [] { return units(mzComVariantC().asString()).empty(); }},
       {"int type", [] { mzComVariantC v(5); return v.isInt() && !v.isNull() && v.typeCode() == mzVT_INT; }},
+      {"bool type", [] {
+         mzComVariantC v(true);
+         return v.isBool() && v.isType(mzVT_BOOL) && !v.isInt() && !v.isNull() && v.typeCode() == mzVT_BOOL;
+       }},
+      {"int64 type", [] {
+         // The 64-bit kind is separate from the 32-bit one, so isInt does not answer for it.
+         mzComVariantC v(wideValue);
+         return v.isType(mzVT_INT64) && !v.isInt() && !v.isDouble() && !v.isNull() && v.typeCode() == mzVT_INT64;
+       }},
+      {"double and text types", [] {
+         mzComVariantC d(2.5);
+         mzComVariantC s("ab");
+         return d.isDouble() && !d.isString() && !d.isBool() && s.isString() && !s.isDouble() && !s.isBool();
+       }},
       {"text constructors", [] { return units(mzComVariantC("ab").asString()) == u"ab" && units(mzComVariantC(u"\u00e4").asString()) == u"\u00e4"; }},
       {"type name and display text", [] { mzComVariantC v(2.5); return units(v.typeName()) == u"double" && units(v.displayText()) == u"2.5"; }},
       // strict against converting reads
@@ -161,6 +202,23 @@
       {"toInt of a number text", [] { int i = 0; return mzComVariantC("42").toInt(i) == 0 && i == 42; }},
       {"toInt of a word fails", [] { int i = 9; return mzComVariantC("abc").toInt(i) != 0 && i == 9; }},
       {"toBool of an int", [] { bool b = false; return mzComVariantC(2).toBool(b) == 0 && b; }},
+      {"toBool of zero", [] { bool b = true; return mzComVariantC(0).toBool(b) == 0 && !b; }},
+      {"getBool of true", [] { return isTrue(mzComVariantC(true)); }},
+      {"getBool of false", [] { bool b = true; return mzComVariantC(false).getBool(b) == 0 && !b; }},
+      {"getBool of an int fails", [] { bool b = false; return mzComVariantC(1).getBool(b) != 0; }},
+      {"getInt of a bool fails", [] { int i = 3; return mzComVariantC(true).getInt(i) != 0 && i == 3; }},
+      {"getInt64 keeps all bits", [] { return int64Of(mzComVariantC(wideValue)) == wideValue; }},
+      {"getInt64 of a negative value", [] { return int64Of(mzComVariantC(-wideValue)) == -wideValue; }},
+      {"getInt64 of an int fails", [] { int64_t n = 0; return mzComVariantC(3).getInt64(n) != 0; }},
+      // The value would fit into an int; the kind alone makes this read fail.
+      {"getInt of a small int64 fails", [] { int i = 3; return mzComVariantC(int64_t{5}).getInt(i) != 0 && i == 3; }},
+      {"toInt of a small int64 converts", [] { int i = 0; return mzComVariantC(int64_t{5}).toInt(i) == 0 && i == 5; }},
+      {"toInt64 of an int converts", [] { int64_t n = 0; return mzComVariantC(3).toInt64(n) == 0 && n == 3; }},
+      {"toInt64 of a double converts", [] { int64_t n = 0; return mzComVariantC(2.0).toInt64(n) == 0 && n == 2; }},
+      {"toDouble of an int64 converts", [] {
+         double d = 0;
+         return mzComVariantC(wideValue).toDouble(d) == 0 && d == static_cast<double>(wideValue);
+       }},
       {"getArray of an array", [] {
          mzComVariantArrayC a;
          a.append(mzComVariantC(1));
@@ -173,6 +231,11 @@
       {"different texts differ", [] { return mzComVariantC("a") != mzComVariantC("b"); }},
       {"case ignored with flag 1", [] { return mzComVariantC("ABC").equals(mzComVariantC("abc"), 1) && mzComVariantC("ABC") != mzComVariantC("abc"); }},
       {"kinds required with flag 2", [] { return !mzComVariantC(1).equals(mzComVariantC(1.0), 2); }},
+      {"bools compare by value", [] { return mzComVariantC(true) == mzComVariantC(true) && mzComVariantC(true) != mzComVariantC(false); }},
+      {"int64 equals int by value", [] { return mzComVariantC(int64_t{5}) == mzComVariantC(5); }},
+      {"int64 equals its own kind with flag 2", [] { return mzComVariantC(wideValue).equals(mzComVariantC(wideValue), 2); }},
+      // A comparison on the low 32 bits would call these two equal.
+      {"int64 compares all bits", [] { return mzComVariantC(wideValue) != mzComVariantC(7); }},
       // null handles
       {"null handle reads fail", [] {
          // Every destination starts with a recognisable value, and each read must return exactly
@@ -185,11 +248,18 @@
          return v.isNullHandle() && v.getInt(i) == 1 && v.toInt(i) == 1 && v.getDouble(d) == 1 && v.toString(s) == 1 &&
                 v.getObject(o) == 1 && i == 4 && d == 4 && units(s) == u"keep";
        }},
+      {"null handle bool and int64 reads fail", [] {
+         mzComVariantC v = nullVariant();
+         bool b = true;
+         int64_t n = 4;
+         return v.getBool(b) == 1 && v.toBool(b) == 1 && v.getInt64(n) == 1 && v.toInt64(n) == 1 && b && n == 4;
+       }},
       {"null handle tests", [] {
          // These answers match those of an owned empty value; isNullHandle is what tells the two
          // apart.
          mzComVariantC v = nullVariant();
-         return v.isNull() && v.typeCode() == 0 && !v.isInt() && !v.isArray() && !v.isObject() && !v.isDispatch();
+         return v.isNull() && v.typeCode() == 0 && !v.isInt() && !v.isArray() && !v.isObject() && !v.isDispatch() &&
+                !v.isBool() && !v.isDouble() && !v.isString() && !v.isObjectType() && !v.isType(mzVT_INT64);
        }},
       {"null handle texts", [] {
          mzComVariantC v = nullVariant();
@@ -221,31 +291,38 @@
     // once on a variant that already holds text.
     std::function<void(mzComVariantC&)> assign;
     const char16_t* text;
+    // The text alone does not show the kind: 12 reads the same from an int and from an int64, and
+    // true the same from a bool and from a string.
+    uint32_t code;
   } cases[] = {
-      {"int", [](mzComVariantC& v) { v = 7; }, u"7"},
-      {"double", [](mzComVariantC& v) { v = 0.5; }, u"0.5"},
-      {"bool", [](mzComVariantC& v) { v = true; }, u"true"},
-      {"int64", [](mzComVariantC& v) { v = int64_t{1} << 40; }, u"1099511627776"},
-      {"string", [](mzComVariantC& v) { v = mzComStringC("s"); }, u"s"},
-      {"char text", [](mzComVariantC& v) { v = "c"; }, u"c"},
-      {"wide text", [](mzComVariantC& v) { v = u"w"; }, u"w"},
-      {"variant", [](mzComVariantC& v) { v = mzComVariantC(3); }, u"3"},
+      {"int", [](mzComVariantC& v) { v = 7; }, u"7", mzVT_INT},
+      {"double", [](mzComVariantC& v) { v = 0.5; }, u"0.5", mzVT_DOUBLE},
+      {"bool", [](mzComVariantC& v) { v = true; }, u"true", mzVT_BOOL},
+      {"bool false", [](mzComVariantC& v) { v = false; }, u"false", mzVT_BOOL},
+      {"int64", [](mzComVariantC& v) { v = int64_t{1} << 40; }, u"1099511627776", mzVT_INT64},
+      {"small int64", [](mzComVariantC& v) { v = int64_t{12}; }, u"12", mzVT_INT64},
+      {"string", [](mzComVariantC& v) { v = mzComStringC("s"); }, u"s", mzVT_STRING},
+      {"char text", [](mzComVariantC& v) { v = "c"; }, u"c", mzVT_STRING},
+      {"wide text", [](mzComVariantC& v) { v = u"w"; }, u"w", mzVT_STRING},
+      {"variant", [](mzComVariantC& v) { v = mzComVariantC(3); }, u"3", mzVT_INT},
       {"array", [](mzComVariantC& v) {
          mzComVariantArrayC a;
          a.append(mzComVariantC(1)).append(mzComVariantC("x"));
          v = a;
-       }, u"{1,\"x\"}"},
+       }, u"{1,\"x\"}", mzVT_ARRAY},
   };
   for (const Case& c : cases) {
     mzComVariantC fresh = nullVariant();
     c.assign(fresh);
     EXPECT_FALSE(fresh.isNullHandle()) << c.name;
     EXPECT_EQ(units(fresh.asString()), c.text) << c.name;
+    EXPECT_EQ(fresh.typeCode(), c.code) << c.name;
     // The second run shows that the new value replaces an old one of another kind: after the int
     // case the text is 7, with nothing left of "old".
     mzComVariantC existing("old");
     c.assign(existing);
     EXPECT_EQ(units(existing.asString()), c.text) << c.name;
+    EXPECT_EQ(existing.typeCode(), c.code) << c.name;
   }
   // The bool setter without a creation step.
   mzComVariantC v = nullVariant();
@@ -253,6 +330,13 @@
   // an error and leaves the handle null.
   EXPECT_NE(v.setBool(true), 0);
   EXPECT_TRUE(v.isNullHandle());
+  // Where a value exists, the setter replaces it, here a text first and then a bool.
+  mzComVariantC existing("old");
+  EXPECT_EQ(existing.setBool(true), 0);
+  EXPECT_TRUE(isTrue(existing));
+  EXPECT_EQ(existing.setBool(false), 0);
+  EXPECT_TRUE(existing.isBool());
+  EXPECT_FALSE(isTrue(existing));
 }
 
 TEST_F(MzVariant, CopiesAndMovesAreIndependent) {
@@ -328,6 +412,60 @@
   mzComPtrT<mzIUnknown> out;
   EXPECT_EQ(none.getObject(out), 0);
   EXPECT_FALSE(out);
+  // The kind test, unlike isObject, does not ask for an object behind the pointer.
+  EXPECT_TRUE(none.isObjectType());
+}
+
+TEST_F(MzVariant, ObjectAssignmentsCreateReplaceAndRelease) {
+  int destroyed = 0;
+  {
+    mzComObjPtrT<DispatchObject> object(new DispatchObject(&destroyed));
+    const mzComPtrT<mzIUnknown> holder(object->controllingUnknown());
+    // One reference each for object and holder; every variant below adds one to these two.
+    ASSERT_EQ(object->refCount(), 2);
+
+    struct Case {
+      const char* name;
+      std::function<void(mzComVariantC&)> assign;
+    } cases[] = {
+        {"mzIUnknown", [&](mzComVariantC& v) { v = object->controllingUnknown(); }},
+        {"mzIDispatch", [&](mzComVariantC& v) { v = object->dispatchInterface(); }},
+        {"holder", [&](mzComVariantC& v) { v = holder; }},
+    };
+    for (const Case& c : cases) {
+      mzComVariantC fresh = nullVariant();
+      c.assign(fresh);
+      EXPECT_TRUE(fresh.isObject()) << c.name;
+      EXPECT_TRUE(fresh.isDispatch()) << c.name;
+      EXPECT_EQ(fresh.typeCode(), mzVT_OBJECT) << c.name;
+      EXPECT_EQ(object->refCount(), 3) << c.name;
+      // The same object again: the old reference goes as the new one comes.
+      c.assign(fresh);
+      EXPECT_EQ(object->refCount(), 3) << c.name;
+      fresh.clear();
+      EXPECT_EQ(object->refCount(), 2) << c.name;
+
+      mzComVariantC existing("old");
+      c.assign(existing);
+      EXPECT_TRUE(existing.isDispatch()) << c.name;
+      EXPECT_EQ(object->refCount(), 3) << c.name;
+      existing = "new";
+      EXPECT_EQ(units(existing.asString()), u"new") << c.name;
+      EXPECT_EQ(object->refCount(), 2) << c.name;
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MzVariant, ObjectPointersAreStoredByIdentity) {
+  // A symbol object has two interface bases and so two mzIUnknown addresses. Whichever one is
+  // handed in, the variant gives back the controlling one.
+  SymbolPtr symbol = newSymbol(mzComVariantC(5), 0);
+  mzIUnknown* second = static_cast<mzIUnknown*>(static_cast<mzScriptSymbolRefI*>(symbol.get()));
+  ASSERT_NE(second, identityOf(symbol));
+  EXPECT_EQ(objectOf(mzComVariantC(second)), identityOf(symbol));
+  EXPECT_EQ(objectOf(mzComVariantC(mzComPtrT<mzIUnknown>(second))), identityOf(symbol));
 }
 
 // ---- arrays --------------------------------------------------------------------------------------
@@ -390,6 +528,59 @@
   a[0] = mzComVariantC();
   EXPECT_TRUE(a[0].isNull());
   EXPECT_EQ(a.size(), 1u);
+}
+
+TEST_F(MzVariant, ArrayElementsKeepTheirKind) {
+  mzComVariantArrayC a;
+  a.append(mzComVariantC(false)).append(mzComVariantC(true)).append(mzComVariantC(wideValue));
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(a[0].isBool());
+  EXPECT_FALSE(isTrue(a[0]));
+  EXPECT_TRUE(isTrue(a[1]));
+  EXPECT_EQ(int64Of(a[2]), wideValue);
+  EXPECT_EQ(a.indexOf(mzComVariantC(true)), 1);
+
+  // Writing through an element changes the kind of the slot together with its value.
+  a[0] = mzComVariantC(-wideValue);
+  a[2] = mzComVariantC(true);
+  EXPECT_EQ(int64Of(a[0]), -wideValue);
+  EXPECT_TRUE(isTrue(a[2]));
+
+  mzComVariantArrayC part = a.copyRange(0, 2);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(int64Of(part[0]), -wideValue);
+  EXPECT_TRUE(isTrue(part[1]));
+}
+
+TEST_F(MzVariant, ArraysHoldAndReleaseObjects) {
+  int destroyed = 0;
+  {
+    mzComObjPtrT<PlainObject> object(new PlainObject(destroyed));
+    const mzComVariantC value(static_cast<mzComBaseC*>(object.get()));
+    ASSERT_EQ(object->refCount(), 2);
+
+    // Elements are used as temporaries only: a named one would keep a reference in its cached copy.
+    mzComVariantArrayC a;
+    a.append(value).append(mzComVariantC(1));
+    EXPECT_EQ(object->refCount(), 3);
+    EXPECT_EQ(objectOf(a[0]), object->controllingUnknown());
+    EXPECT_EQ(a.indexOf(value), 0);
+    a[0] = mzComVariantC(2);  // overwriting the slot releases the object
+    EXPECT_EQ(object->refCount(), 2);
+    a[1] = value;
+    EXPECT_EQ(object->refCount(), 3);
+
+    // The copy keeps the object when the first array lets go, and removing the element releases it.
+    mzComVariantArrayC copy(a);
+    a.clear();
+    EXPECT_EQ(object->refCount(), 3);
+    EXPECT_EQ(objectOf(copy[1]), object->controllingUnknown());
+    EXPECT_EQ(copy.removeRange(1, 1), 0);
+    EXPECT_EQ(copy.size(), 1u);
+    EXPECT_EQ(object->refCount(), 2);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(MzVariant, ArrayNullHandlesAndSizes) {
@@ -467,6 +658,36 @@
   EXPECT_FALSE(out);
   EXPECT_EQ(holding(plainRef).getSymbolRef(out), 0);
   EXPECT_TRUE(out);
+}
+
+TEST_F(MzVariant, DerefSymbolKeepsTheKindOfTheValue) {
+  SymbolPtr flag = newSymbol(mzComVariantC(true), mzScriptSymbolRefI::AutoDeref);
+  SymbolPtr wide = newSymbol(mzComVariantC(wideValue), mzScriptSymbolRefI::AutoDeref);
+  EXPECT_TRUE(isTrue(holding(flag).derefSymbol()));
+  EXPECT_TRUE(isTrue(holding(flag).derefSymbolAll()));
+  EXPECT_EQ(int64Of(holding(wide).derefSymbol()), wideValue);
+  EXPECT_EQ(int64Of(holding(wide).derefSymbolAll()), wideValue);
+
+  // An object that is no symbol reference ends the walk and is handed out like any other value.
+  int destroyed = 0;
+  mzComObjPtrT<PlainObject> object(new PlainObject(destroyed));
+  SymbolPtr symbol =
+      newSymbol(mzComVariantC(static_cast<mzComBaseC*>(object.get())), mzScriptSymbolRefI::AutoDeref);
+  EXPECT_EQ(object->refCount(), 2);
+  {
+    mzComVariantC once = holding(symbol).derefSymbol();
+    mzComVariantC all = holding(symbol).derefSymbolAll();
+    EXPECT_EQ(objectOf(once), object->controllingUnknown());
+    EXPECT_EQ(objectOf(all), object->controllingUnknown());
+    // Each result has a reference of its own.
+    EXPECT_EQ(object->refCount(), 4);
+  }
+  EXPECT_EQ(object->refCount(), 2);
+  // The symbol's value keeps the object alive until the symbol itself goes.
+  object = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  symbol = nullptr;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(MzVariant, DerefSymbolChainEndsAtTheLastReference) {
